Content from a remote depot is capped at 1 GiB per revision, and the cap is fixed in the code. A site that keeps larger files on the other server cannot read them through the depot, and a site with little temporary space cannot lower the cap. Let an administrator set it in mebibytes with the environment variable KXREMOTEMAXFILE, and keep today's 1 GiB when the variable is unset or invalid.

DmRemoteLbr::Open computes a byte limit and hands it to conn_->FetchFile along with the temporary file. When size_ is above zero and below half of kMaxFetch, the limit is twice size_ plus 65536. In every other case it is kMaxFetch itself, which is 1 << 30. FetchFile treats the limit as the most it accepts, so a revision larger than 1 GiB can never arrive whole, even when its recorded size is correct. Nothing an administrator can configure changes that.

The recorded size cannot simply replace the cap. It comes from the remote's own row, and the connection treats whatever the remote sends as untrusted, so a large size_ must not be enough to let a large download fill the temporary directory. The decision belongs to whoever runs this server. The remote connection already takes its deadline from the environment variable KXREMOTETIMEOUT, so a second variable suits this code. A parameter on the constructor would need the header and the callers to change, for a value that is the same for every depot in the process.

I add a FetchCap helper that reads KXREMOTEMAXFILE as a whole number of mebibytes. An unset or empty value, zero, or anything containing a character other than a digit gives kMaxFetch, so a typing mistake leaves the server on today's cap. Numbers above 1 << 20 mebibytes, which is 1 TiB, are held at that value. Clamping inside the digit loop also keeps the multiplication by ten from overflowing, however many digits the value has. Open then uses the returned cap in both places where it used kMaxFetch, and the formula stays as it is. One consequence remains from today: a recorded size just under half the cap gives a limit slightly above the cap, by less than 64 KiB. I leave that alone, because tightening it would alter the default limits.

Take a recorded size of 3 GiB, which is 3221225472 bytes. At present the limit is 1073741824, so the fetch cannot complete. With KXREMOTEMAXFILE set to 4096 the cap is 4294967296, the size is more than half of that, and the limit becomes 4294967296, which is enough. With the variable unset the limit is still 1073741824. A recorded size of 1000 gives 67536 with or without the variable, because the smallest cap that can be set is 1 MiB.

A larger file also takes longer, and the request deadline is 30 seconds unless KXREMOTETIMEOUT raises it, so the comment on the helper points to that variable. A test does not need a huge file. With the variable set to 1 and a recorded size of 0, a revision of slightly more than 1 MiB should fail to open, and the same revision should open when the variable is unset. Values such as "0", "12x" and the empty string should behave like the unset case.

@@ -9,6 +9,7 @@
  */
 #include "dm/remote/dmremote.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "db/dbenv.h"
@@ -24,10 +25,28 @@
 
 // The db.depot type value of the rows Load keeps.
 constexpr int kDepotRemote = 1;
-// Open uses this cap when the recorded size is unknown or large, and a smaller cap otherwise.
-constexpr long long kMaxFetch = 1LL << 30;  // bytes of one fetched revision
+// The cap on one fetched revision unless KXREMOTEMAXFILE sets another (FetchCap).
+constexpr long long kMaxFetch = 1LL << 30;    // bytes of one fetched revision
+constexpr long long kMaxFetchMb = 1LL << 20;  // the largest KXREMOTEMAXFILE, in MiB
 // Remotes at or below this level answer in pages, and their case folding must match this server's.
-constexpr int kOldLevel = 7;                // answers in pages up to this level
+constexpr int kOldLevel = 7;                  // answers in pages up to this level
+
+// The cap in bytes on one fetched revision: KXREMOTEMAXFILE mebibytes, at
+// most kMaxFetchMb of them.  Unset, empty, zero or not a plain decimal
+// number: kMaxFetch.  A site that raises it for large files may have to
+// raise KXREMOTETIMEOUT too, as the whole file must arrive in that time.
+long long FetchCap() {
+  const char* v = std::getenv("KXREMOTEMAXFILE");
+  if (!v) return kMaxFetch;
+  long long mb = 0;
+  for (const char* p = v; *p; p++) {
+    if (*p < '0' || *p > '9') return kMaxFetch;
+    mb = mb * 10 + (*p - '0');
+    // Held here at each digit, so that a long number cannot overflow.
+    if (mb > kMaxFetchMb) mb = kMaxFetchMb;
+  }
+  return mb > 0 ? mb << 20 : kMaxFetch;
+}
 
 // The catalogue's table of that name; null with "Table ... not known!" in e
 // when the catalogue has none.
@@ -415,7 +434,8 @@
   if (!e->Test()) {
     // The download limit is twice the recorded size plus 64 KiB: size 1000 gives 67536. A size of
     // zero, or of half the cap or more, uses the full cap.
-    long long limit = size_ > 0 && size_ < kMaxFetch / 2 ? size_ * 2 + 65536 : kMaxFetch;
+    const long long cap = FetchCap();
+    long long limit = size_ > 0 && size_ < cap / 2 ? size_ * 2 + 65536 : cap;
     conn_->FetchFile(lbrFile_, lbrRev_, lbrType_, remoteFile_, rev_, temp_.get(), limit, e);
   }
   // Closing the written temporary must not remove it yet.
